In the question list, picture cells carry no text for a screen reader, so a blind teacher cannot tell which pictures a question uses. Have the question's picture, and exercise 2's other pictures, announced by their field text, including when one is missing or not filled in.

In data(), the KolomAfbeelding cell answers Qt::DecorationRole with a thumbnail and Qt::ToolTipRole with the field text. In exercise 2, KolomAnderen likewise answers Qt::DecorationRole with a strip of thumbnails, and its tooltip joins the fields. Neither cell answers Qt::AccessibleTextRole, so a screen reader gets an image without a name. Qt's accessibility code probably does not fall back on the tooltip for that name. A sighted teacher also sees when a picture is missing, because Miniaturen draws a grey square with a question mark for it. That information needs words as well.

Qt::AccessibleTextRole is the right role, because it is meant for exactly this and ordinary painting ignores it. Returning the field under Qt::DisplayRole would also reach a screen reader, but the views would then paint the path beside each thumbnail. Both cells need the same wording, so I put it in one local lambda, gesproken, next to anderen. It asks afbeeldingsPad, which the thumbnails already use, so the spoken text and the image agree on whether a picture is found.

Take an exercise 2 question whose other pictures are appel.png, which is found, kiwi.png, which is not, and an empty field. Today, KolomAnderen gives an invalid QVariant for Qt::AccessibleTextRole. With the change it gives "appel.png, kiwi.png (niet gevonden), geen afbeelding". For a question picture peer.png that is found, KolomAfbeelding goes from an invalid QVariant to "peer.png".

A field of only blanks counts as empty, since reading out spaces tells nobody anything. Exercise 1's KolomAnderen needs no answer here, because its other answers are names and are probably already given as text. The decoration and tooltip branches keep their results. A test should pin down the found, missing and empty wording in both columns, and check that Qt::DisplayRole stays empty for KolomAfbeelding.

@@ -209,8 +209,20 @@
         return uit;
     };
 
+    // A thumbnail tells a screen reader nothing: it gets the field instead, and in words what the
+    // question mark in the thumbnail's place shows.
+    const auto gesproken = [&](const QString &veld) -> QString {
+        if (veld.trimmed().isEmpty())
+            return QStringLiteral("geen afbeelding");
+        if (afbeeldingsPad(veld).isEmpty())
+            return QStringLiteral("%1 (niet gevonden)").arg(veld);
+        return veld;
+    };
+
     switch (index.column()) {
     case KolomAfbeelding:
+        if (role == Qt::AccessibleTextRole)
+            return gesproken(Vraag::afbeelding(m_oefening, v));
         if (role == Qt::DecorationRole)
             return m_miniaturen->van(afbeeldingsPad(Vraag::afbeelding(m_oefening, v)), Miniatuur);
         if (role == Qt::ToolTipRole)
@@ -235,6 +247,12 @@
             for (const QString &veld : anderen())
                 paden << afbeeldingsPad(veld);
             return m_miniaturen->rij(paden, Miniatuur * 2 / 3);
+        }
+        if (m_oefening == 2 && role == Qt::AccessibleTextRole) {
+            QStringList teksten;
+            for (const QString &veld : anderen())
+                teksten << gesproken(veld);
+            return teksten.join(QStringLiteral(", "));
         }
         if (role == Qt::ToolTipRole)
             return alsTekst(anderen().join(QLatin1Char('\n')));
